Copies in the `cl` script module accept a buffer or image that is shared with OpenGL but not currently acquired. Where sharing works by copying, data written this way is silently lost. Such a copy should fail with an error that names the object and its argument position.

`copyBuffer` and `copyImage` validate one operand of a copy: they check its type and that `mem` is not null. Neither asks whether an object shared with OpenGL currently belongs to OpenCL. On a context without GL sharing, such an object has an ordinary `cl_mem` of its own, so `mem` is set whether or not the object is acquired, and the operand passes.

The result is wrong data without any error. `MemGLShared::noteWrite` does nothing unless the object is acquired, so a copy into an unacquired destination is never marked for the way back, and the next acquire copies the OpenGL content over it. An unacquired source has a similar problem, because its `cl_mem` may hold older content than the OpenGL object. On a sharing context the driver's own rules apply instead, so one script could behave differently on two machines.

I put the test in the two operand helpers, because the copy functions probably all get their operands there, and the helpers know the argument index that the message needs. Making `noteWrite` record writes without an acquisition would not help, since the next acquire would still overwrite the data. Acquiring implicitly inside a copy would hide a hand-over that scripts are meant to order themselves. The new `checkAcquired` casts to `MemGLShared`, so plain OpenCL objects pass as before. It runs after the existing checks in each helper, so an operand of the wrong type or without a `cl_mem` still gets its present message. The comment in `copyBuffer` has to mention the new error.

Take a shared vertex buffer named `points`, not acquired, as argument 2 of a buffer copy. Today `copyBuffer` returns it because `mem` is not null. With the check, the script gets "points: argument 2 is shared with OpenGL and not acquired: call cl.clEnqueueAcquireGLObjects first". Once acquired, the same buffer is returned as it is today. A test should cover an unacquired source and an unacquired destination, for buffers and for images, then the same copies after an acquire, and a copy between plain objects.

@@ -511,11 +511,25 @@
 
 // ---------------------------------------------------------------- copies
 
+// Memory shared with OpenGL can be copied from or to only while it is
+// acquired: before that its cl_mem may hold old content, and the next acquire
+// would overwrite what a copy put there.
+void checkAcquired(lua_State* L, int idx, oclMem* m)
+{
+    // Objects that are not shared with OpenGL always pass.
+    auto* shared = dynamic_cast<MemGLShared*>(m);
+    if (shared && !shared->acquired())
+        luaL_error(L, "%s: argument %d is shared with OpenGL and not acquired: call cl.clEnqueueAcquireGLObjects first",
+                   m->name(), idx);
+}
+
 oclBuffer* copyBuffer(lua_State* L, int idx, const char* invalid)
 {
-    // Raises on a wrong type, or with the given message when the object has no cl_mem.
+    // Raises on a wrong type, with the given message when the object has no cl_mem, or when it is
+    // shared with OpenGL and not acquired.
     auto* b = checkA<oclBuffer>(L, idx, "OpenCL buffer object");
     if (!b->mem) luaL_argerror(L, idx, invalid);
+    checkAcquired(L, idx, b);
     return b;
 }
 
@@ -525,6 +539,7 @@
     // Memory of any kind other than a 2D or 3D image raises a type error.
     if (!m || !isImage(m)) luaL_typerror(L, idx, "OpenCL image object");
     if (!m->mem) luaL_argerror(L, idx, "valid OpenCL image object");
+    checkAcquired(L, idx, m);
     return m;
 }
 
